The storage-class cases in the SQLite layer's tests read each stored value as a single row, with no write while the query is open. Nothing shows that NULLs, REALs, BLOBs, dates or decimals still read the same once a write on the connection overtakes an open query, or once its rows spill to a temporary file. A value altered there would reach the export unnoticed. We want the same expectations to hold in those situations, in both journal modes. The table should also include the storage classes it still lacks for floating-point, decimal and boolean columns.

The present test owns a table of `FieldCase` entries as a local variable. It stores each value in the untyped column `x` of table `v`, then runs `select x from v where k = :k` once per case and compares what `Get(0)` describes, or the error it throws, with the expected text. It is a good check of the conversion itself. Each query, however, returns one row, and nothing is written while that query is open.

The database interface promises more than that. A `Query` result is a snapshot taken at `Open`, and a write on the same connection may come before the result has been read to its end. `SqliteStats` says that a WAL file's queries stream, and it counts both the rows copied out of statements and the chunks of copied rows moved to a temporary file. So a field can probably reach `ConvertField` by three routes: straight from the statement, from a copy in memory, or from a copy read back from disk.

A copy has to keep more than the bytes. `RawField` carries a storage class beside an integer, a real and a text, and for text kinds an INTEGER or REAL arrives already rendered as text. If a copy lost the class of a BLOB or a NULL, the reader would get a wrong value instead of the error or null that the table expects. The large-result test compares only an integer and a text column, so it would not notice.

The simplest way to cover the other routes is to reuse the same expectations, because the answer must not depend on the route. I therefore want the table to be a function, `FieldCases()`, that several tests can call. The entries stay as they are. A second, shorter table for the copied rows would be quicker to write, but the two would drift apart, and the rare classes are exactly the ones a shorter table leaves out.

The comment above the table claims every storage class against every kind, and that is not quite true. A floating-point column has no NULL or BLOB case, a boolean column has neither as well, and a decimal column has no BLOB case. I add those five pairs, plus NULL for the auto-increment and long text kinds, a plain positive integer read as decimal, and two more long text cases. The comment can then speak accurately of every group of kinds that read each other's columns, which is how `KindGroup` divides them.

The expected texts follow from the entries already there. `X'01'` read as integer gives "v.x: BLOB value cannot be read as integer", and the TEXT case for floating-point ends in "cannot be read as floating-point". `X'01'` in a floating-point column should therefore give "v.x: BLOB value cannot be read as floating-point". The smallest 64-bit integer reads as a decimal with scale 0, so 7 is described as "7e-0". I leave out refusals for the auto-increment and long text kinds, since no present case settles how their messages name the kind.

For the multi-row tests, table `v` gets a third column, `pad`, holding the row number padded to 1000 characters. Row `k` holds case `k % cases.size()`, so any row can be checked from its number alone. The SQL is one multi-row insert, which keeps several thousand rows from becoming several thousand separate transactions. The one-row test uses the same table with each case stored once, and its query does not change.

A query declares one kind for `x`, while the table mixes cases for all eight. I open one query per kind and, in each row, describe `x` only when the case belongs to that kind. The key and the padding are checked in every row, so a lost, repeated or shifted row fails too. Filtering by kind in SQL would give shorter results, but the auto-increment kind has so few cases that its result would never be large.

The first new test opens all eight queries on one connection and stops each at a different row, from the very first up to seven eighths of the way through the cases. One `update` then sets every `x` to null and every `pad` to 'later'. Each case is stored twice, so the whole second round is always read after the write, whichever kind is being checked. That also covers several queries overtaken by the same write, each at its own position.

Take `'12.5000'` read as decimal. Today it is a single row, read with no write in between, and it describes as "125000e-4". In the new test it stands in two rows, `cases.size()` apart. The second is still unread when the update has already replaced it with null in the file, and it must still describe as "125000e-4". If the query took the new data instead, the result would be "null" and the check would fail.

That test must also prove that the write really happened, or it could pass for the wrong reason. The `update` has to report as many changed rows as the table holds. After reading to the end, each query is run again with `Reopen`, and its first row must then show a null `x` and 'later' in `pad`. Null is the right choice here because every kind accepts it, so the same expectation serves all eight.

The second new test does the same with a result too large for memory. It repeats the cases until more than 4000 padded rows remain after the first round, and it requires at least 2 spilled chunks, the same bound the large-result test uses. Without that counter the test could quietly stop reaching the file if the memory limit grew. Each kind gets its own connection, because the counters run from a connection's creation and would otherwise carry over from one kind to the next.

Here the write inserts one extra row rather than updating the table, so the database can be reused for the next kind. The open query must end after the original rows, and the following `delete` must then report exactly 1 row removed. That shows both that the insert took place and that the result did not see it. Rebuilding some four megabytes of padding for each kind would also work, but it costs time and checks nothing more.

Two small things come along. The padded text is now needed in three tests, so the large-result test takes it from a shared helper and compares exactly the same 1000 characters. A failure inside a loop over kinds needs to say which kind it was, so I use `KindName` in a scoped trace and include the header that declares it. I add no check on the count of buffered rows, because whether that counter also includes copies made by a write would still have to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "db/connection_text.h"
 #include "db/db.h"
 #include "db/field_text.h"
+#include "db/sql_text.h"
 #include "db/sqlite/sqlite_field.h"
 #include "platform/clock.h"
 #include "tests/schema.h"
@@ -63,14 +65,24 @@
   std::string expected;  // Describe() of the value, or the error message
 };
 
-// Every storage class against every kind, through an untyped column (which
-// keeps whatever class it is given) in both the streaming and buffered reads.
-TEST_P(SqliteDbTest, EachKindReadsTheStorageClassesThatCarryItsValues) {
+constexpr ColumnKind kAllKinds[] = {
+    ColumnKind::kInteger, ColumnKind::kAutoIncrement, ColumnKind::kFloat, ColumnKind::kDecimal,
+    ColumnKind::kBoolean, ColumnKind::kDateTime,      ColumnKind::kText,  ColumnKind::kLongText,
+};
+
+// Every storage class against every group of kinds that read each other's
+// columns. The answers are the same however a row reaches its reader: streamed,
+// copied into memory or read back from a spilled chunk.
+std::vector<FieldCase> FieldCases() {
   using K = ColumnKind;
-  const std::vector<FieldCase> cases = {
+  return {
       {"NULL", K::kInteger, "null"},
+      {"NULL", K::kAutoIncrement, "null"},
+      {"NULL", K::kFloat, "null"},
       {"NULL", K::kDecimal, "null"},
+      {"NULL", K::kBoolean, "null"},
       {"NULL", K::kText, "null"},
+      {"NULL", K::kLongText, "null"},
       {"NULL", K::kDateTime, "null"},
       {"-2147483648", K::kInteger, "-2147483648"},
       {"2147483647", K::kAutoIncrement, "2147483647"},
@@ -83,11 +95,13 @@
       {"0.1", K::kFloat, "0.10000000000000001"},
       {"-3", K::kFloat, "-3"},
       {"'0.1'", K::kFloat, "v.x: TEXT value '0.1' cannot be read as floating-point"},
+      {"X'01'", K::kFloat, "v.x: BLOB value cannot be read as floating-point"},
       {"'12.5000'", K::kDecimal, "125000e-4"},
       {"'-0.75'", K::kDecimal, "-75e-2"},
       {"'-0.000'", K::kDecimal, "0e-3"},
       {"'18446744073709551615'", K::kDecimal, "18446744073709551615e-0"},
       {"'0.1234567890123456789'", K::kDecimal, "1234567890123456789e-19"},
+      {"7", K::kDecimal, "7e-0"},
       {"-9223372036854775808", K::kDecimal, "-9223372036854775808e-0"},
       // Rounded to 4 places from the exact binary value, not from its short text.
       {"2.00005", K::kDecimal, "20000e-4"},  // 2.0000499999999998834...
@@ -104,10 +118,12 @@
        "v.x: TEXT value '18446744073709551616' cannot be read as decimal"},
       {"'0.12345678901234567890'", K::kDecimal,
        "v.x: TEXT value '0.12345678901234567890' cannot be read as decimal"},
+      {"X'01'", K::kDecimal, "v.x: BLOB value cannot be read as decimal"},
       {"0", K::kBoolean, "0"},
       {"-7", K::kBoolean, "1"},
       {"1.0", K::kBoolean, "v.x: REAL value 1 cannot be read as boolean"},
       {"'True'", K::kBoolean, "v.x: TEXT value 'True' cannot be read as boolean"},
+      {"X'01'", K::kBoolean, "v.x: BLOB value cannot be read as boolean"},
       {"42800.25", K::kDateTime, Day(DateTime{42800.25})},
       {"42800", K::kDateTime, Day(DateTime{42800})},
       {"-1.25", K::kDateTime, Day(DateTime{-1.25})},
@@ -141,20 +157,97 @@
       {"12", K::kLongText, "'12'"},
       {"0.5", K::kText, "'0.5'"},
       {"X'41'", K::kText, "v.x: BLOB value cannot be read as text"},
+      {"'año ✓'", K::kLongText, "'año ✓'"},
+      {"0.5", K::kLongText, "'0.5'"},
   };
-  const std::string db = MakeDb("v.db", "create table v (k integer primary key, x);");
-  std::string inserts;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    inserts += "insert into v values (" + std::to_string(i) + ", " + cases[i].stored + ");";
-  }
-  ExecSql(db, inserts);
-  auto connection = Connect(db);
+}
+
+// `n` padded with blanks to 1000 characters, as SQL's printf('%1000d', n).
+std::string Padded(int n) {
+  char text[1001];
+  std::snprintf(text, sizeof text, "%1000d", n);
+  return text;
+}
+
+// Makes table v with `cases` in it `repeats` times over: row k holds case
+// k % cases.size() in x, an untyped column (which keeps whatever class it is
+// given), and Padded(k) in pad.
+std::string CasesSql(const std::vector<FieldCase>& cases, size_t repeats) {
+  std::string sql = "create table v (k integer primary key, x, pad TEXT); insert into v values ";
+  for (size_t k = 0; k < cases.size() * repeats; ++k) {
+    const std::string key = std::to_string(k);
+    sql += (k == 0 ? "(" : ", (") + key + ", " + cases[k % cases.size()].stored +
+           ", printf('%1000d', " + key + "))";
+  }
+  return sql + ";";
+}
+
+// What a field of the current row reads as: Describe() of its value, or the
+// message of the error that refuses it.
+std::string Outcome(const Query& q, int index) {
+  return ErrorOf([&] { throw Error(Describe(q.Get(index))); });
+}
+
+// An open query over all rows of v that reads x as `kind`.
+std::unique_ptr<Query> OpenCases(Connection& connection, ColumnKind kind) {
+  auto q = connection.CreateQuery(
+      "select * from v order by k",
+      {{"k", ColumnKind::kInteger}, {"x", kind}, {"pad", ColumnKind::kLongText}});
+  q->Open();
+  return q;
+}
+
+// Reads the rows `first` up to but not including `last` of an OpenCases query
+// that stands at `first`. x is checked in the rows whose case is of `kind`.
+void ExpectCases(Query& q, const std::vector<FieldCase>& cases, ColumnKind kind, size_t first,
+                 size_t last) {
+  for (size_t k = first; k < last; ++k, q.Next()) {
+    ASSERT_FALSE(q.AtEnd()) << "row " << k;
+    ASSERT_EQ(q.Get(0).integer, static_cast<int64_t>(k));
+    const FieldCase& c = cases[k % cases.size()];
+    if (c.kind == kind) {
+      ASSERT_EQ(Outcome(q, 1), c.expected) << "row " << k << ": " << c.stored;
+    }
+    ASSERT_EQ(q.Get(2).text, Padded(static_cast<int>(k)));
+  }
+}
+
+// One row at a time, in both the streaming and buffered reads.
+TEST_P(SqliteDbTest, EachKindReadsTheStorageClassesThatCarryItsValues) {
+  const std::vector<FieldCase> cases = FieldCases();
+  auto connection = Connect(MakeDb("v.db", CasesSql(cases, 1)));
   for (size_t i = 0; i < cases.size(); ++i) {
     auto q = connection->CreateQuery("select x from v where k = :k", {{"x", cases[i].kind}});
     q->SetParam("k", static_cast<int64_t>(i));
     q->Open();
-    EXPECT_EQ(ErrorOf([&] { throw Error(Describe(q->Get(0))); }), cases[i].expected)
-        << "case " << i << ": " << cases[i].stored;
+    EXPECT_EQ(Outcome(*q, 0), cases[i].expected) << "case " << i << ": " << cases[i].stored;
+  }
+}
+
+// A write on the connection overtakes one open query of each kind, each at
+// another row: all of them go on with the values of their Open.
+TEST_P(SqliteDbTest, AWriteKeepsTheValuesOfEveryOpenQuery) {
+  const std::vector<FieldCase> cases = FieldCases();
+  const size_t rows = 2 * cases.size();  // the second round is always read after the write
+  auto connection = Connect(MakeDb("v.db", CasesSql(cases, 2)));
+  std::vector<std::unique_ptr<Query>> queries;
+  std::vector<size_t> stops;
+  for (const ColumnKind kind : kAllKinds) {
+    SCOPED_TRACE(std::string(KindName(kind)));
+    stops.push_back(queries.size() * cases.size() / std::size(kAllKinds));
+    queries.push_back(OpenCases(*connection, kind));
+    ExpectCases(*queries.back(), cases, kind, 0, stops.back());
+  }
+  EXPECT_EQ(connection->Execute("update v set x = null, pad = 'later'"),
+            static_cast<int64_t>(rows));
+  for (size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(std::string(KindName(kAllKinds[i])));
+    Query& q = *queries[i];
+    ExpectCases(q, cases, kAllKinds[i], stops[i], rows);
+    EXPECT_TRUE(q.AtEnd());
+    q.Reopen();
+    EXPECT_EQ(Outcome(q, 1), "null");
+    EXPECT_EQ(q.Get(2).text, "later");
   }
 }
 
@@ -276,9 +369,7 @@
   ExecSql(db, "insert into big values (0, 'another writer, not blocked');");
   for (; !q->AtEnd(); ++expected, q->Next()) {
     ASSERT_EQ(q->Get(0).integer, expected);
-    char text[1001];
-    std::snprintf(text, sizeof text, "%1000d", expected);
-    ASSERT_EQ(q->Get(1).text, text);
+    ASSERT_EQ(q->Get(1).text, Padded(expected));
   }
   EXPECT_EQ(expected, kRows + 1);
   EXPECT_GE(connection->stats().spilled_chunks, 2);
@@ -287,6 +378,29 @@
   int rows = 0;
   for (; !q->AtEnd(); q->Next()) ++rows;
   EXPECT_EQ(rows, kRows / 2 + 1);
+}
+
+// A spilled chunk gives back every storage class as it was stored: the same
+// values, nulls and refusals as a row read straight from its statement.
+TEST_P(SqliteDbTest, EveryStorageClassComesBackFromSpilledChunks) {
+  const std::vector<FieldCase> cases = FieldCases();
+  // More than 4000 rows are left when the first round of the cases is read.
+  const size_t repeats = 4000 / cases.size() + 2;
+  const size_t rows = repeats * cases.size();
+  const std::string db = MakeDb("v.db", CasesSql(cases, repeats));
+  for (const ColumnKind kind : kAllKinds) {
+    SCOPED_TRACE(std::string(KindName(kind)));
+    auto connection = Connect(db);
+    auto q = OpenCases(*connection, kind);
+    ExpectCases(*q, cases, kind, 0, cases.size());
+    connection->Execute("insert into v (pad) values ('later')");  // in WAL, copies the rest
+    ExpectCases(*q, cases, kind, cases.size(), rows);
+    EXPECT_TRUE(q->AtEnd()) << "the row written later is not in the result";
+    EXPECT_GE(connection->stats().spilled_chunks, 2);
+    EXPECT_EQ(connection->Execute("delete from v where k >= :rows",
+                                  {{"rows", static_cast<int64_t>(rows)}}),
+              1);
+  }
 }
 
 TEST(SqliteDbOpen, OpenFailsNamingTheFileAndCreatesNothing) {
